When the player keeps the game and then closes its window again, the question that comes back is tested only for appearing and for its answers. A later box that came up off the game's window, jumped into place after it was shown, or kept the game from ending on SIGTERM would go unnoticed. Hold repeated close questions to the standard of the first: centred on the window from the first map on, still until answered, and, for a question asked again after Escape, giving way to SIGTERM with status 0 and the saves and settings written.

The checks on where the close question appears stand inside the body of one test, after a single question. They compare `Place(box)` with `Place(game)`, then look at the box's history for its first map and for later moves. The checks on SIGTERM follow in the same body. The test of the player's answers asks three times, but around each answer it only asserts that a box came, that it has two buttons where it clicks one, and what the answer did.

That leaves a gap in the case a player meets after changing their mind. The second and third questions are new windows, so nothing about the first box's place carries over to them by itself. If a later box came up in the corner of the screen, `Ask` would still return it, `Buttons` would still find two buttons and the clicks would still land, so the test would pass.

The obvious step is to run the same checks on every question in the answers test. Copying some ten expectations three times would make that test hard to read, and the copies would drift apart. I therefore move them into a fixture method, `ExpectOnTheWindow`, which takes the box, the game's window and a short name for the question. The name goes into `SCOPED_TRACE`, so a failure says which question was misplaced.

I considered putting the check inside `Ask`, which would cover each question without a call in the tests. I decide against it for two reasons. The first test looks at the game's cursor as soon as the box comes, and extra round trips to the server before that look would weaken it. A check made just before the answer also covers the time the box has been up, which a check inside `Ask` would miss.

There is a trap in the history itself. On `CreateNotify`, `Seen` assigns only `seen[c.window].now` and leaves the rest of the entry as it was. With one question per test that is harmless, because the entry is new. With several questions it matters, because an X server may reuse the id of a window that has gone. The game has a box helper that is copied along with the executable, so each box probably comes from a fresh connection, which makes the same id quite likely.

Take a game window of 640x480 at 0,0 and a first box of 300x150 mapped at 170,165. The box's middle is 320,240, which is also the window's middle. Now suppose the second box gets the same id, is created at 0,0 and is mapped without ever being centred. Under the present line `now` becomes 0,0, but `mapped` still holds 170,165 from the first box, so the first-map check would approve a place the second box never had.

The opposite error is possible too. If that second box is created at 0,0 and moved to 170,165 before its map, which is correct behaviour, the stale `mapped` probably makes the move count as one after the map, and `changesAfterMap` becomes 1 instead of 0. Resetting the entry to `History{}` on creation settles both cases: the wrong box is then recorded as mapped at 0,0, and the correct one as mapped at 170,165 with 0 changes.

I reset on creation rather than erase on destruction. Creation is the moment at which an id starts to mean a new window, so one assignment there is enough, and what was seen of a window stays readable after it has gone.

`Centred` and the stream operator for `Area` are defined after the fixture today. A method defined in the class can only use namespace functions declared before it, so both have to stand above the class. Their bodies stay as they are, including the tolerance of 2 pixels both ways.

The SIGTERM part gets the same treatment. `ExpectSigtermEndsTheGame` deletes `TVQESys.sav` and `Tvqe.ini`, sends the signal, and expects the end within 5 seconds, status 0, both files written again and no window left. Deleting the files first is important for a repeated question as well, since anything written earlier in the run would otherwise satisfy the checks.

A new test uses it on a question asked again: it starts the game, asks, presses Escape, asks once more, checks the second box's place and then ends the session under it. I keep this apart from the answers test because that one must end with a click on OK, and a process can only end once. The new test needs xdotool for the key press, so it skips without it, just as the answers test does.

Fatal failures need some care now that the checks live in methods. A failed `ASSERT_TRUE` on `history.mapped` leaves only the method, while today it stops the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The SIGTERM method is the last statement of both tests that use it, so it needs no wrapper.

In the first test, the second look at the cursor now comes after all the place checks instead of between the place and the history. It still runs while the box is up, and slightly later, which suits its message. The only difference is that it is not reached when the box's first map was never seen, and that run has already failed.

The watcher has to be on before the first question in the answers test and in the new one, because a map that happened earlier cannot be seen afterwards. I start it once the title is up, so the game's own start-up windows stay out of it. These expectations ask for nothing of a new kind: they are the first question's checks applied to later ones, which the game most likely raises through the same path. A run under Xvfb still has to confirm that.

@@ -40,6 +40,18 @@
 struct Area {
     int x = 0, y = 0, width = 0, height = 0;
 };
+
+// Whether `inner`'s middle is on `outer`'s, within 2 pixels both ways.
+bool Centred(const Area& inner, const Area& outer)
+{
+    return std::abs(inner.x + inner.width / 2 - (outer.x + outer.width / 2)) <= 2 &&
+           std::abs(inner.y + inner.height / 2 - (outer.y + outer.height / 2)) <= 2;
+}
+
+std::ostream& operator<<(std::ostream& out, const Area& a)
+{
+    return out << a.width << "x" << a.height << " at " << a.x << "," << a.y;
+}
 
 class GameBoxEndToEnd : public ::testing::Test {
 protected:
@@ -185,7 +197,11 @@
             XNextEvent(watcher, &e);
             if (e.type == CreateNotify) {
                 const XCreateWindowEvent& c = e.xcreatewindow;
-                seen[c.window].now = {c.x, c.y, c.width, c.height};
+                // The server may give a later box the id of one that has gone: a new window starts
+                // a history of its own.
+                History& h = seen[c.window];
+                h = History{};
+                h.now = {c.x, c.y, c.width, c.height};
             } else if (e.type == ConfigureNotify && seen.count(e.xconfigure.window) != 0) {
                 const XConfigureEvent& c = e.xconfigure;
                 History& h = seen[c.window];
@@ -264,24 +280,48 @@
         return {x, y, a.width, a.height};
     }
 
+    // Checks that a question's box lies on the game's window, centred both ways, from its first
+    // picture on: it was mapped there and has not moved since. WatchNewWindows comes before the
+    // question is asked; `which` names the question in a failure.
+    void ExpectOnTheWindow(Window box, Window game, const char* which)
+    {
+        SCOPED_TRACE(which);
+        const Area window = Place(game);
+        const Area question = Place(box);
+        EXPECT_GE(question.x, window.x);
+        EXPECT_GE(question.y, window.y);
+        EXPECT_LE(question.x + question.width, window.x + window.width);
+        EXPECT_LE(question.y + question.height, window.y + window.height);
+        EXPECT_TRUE(Centred(question, window)) << "box " << question << ", window " << window;
+        const History history = Seen(box);
+        ASSERT_TRUE(history.mapped.has_value()) << "the box's first map was not seen";
+        EXPECT_TRUE(Centred(*history.mapped, window)) << "first mapped " << *history.mapped << ", window " << window;
+        EXPECT_EQ(history.changesAfterMap, 0) << "moved or resized after its first map, now " << history.now;
+    }
+
+    // A session ends while nobody answers the question: checks that the game ends with its saves
+    // and settings written, and that its box goes with it.
+    void ExpectSigtermEndsTheGame()
+    {
+        std::error_code ignored;
+        fs::remove(folder / "TVQESys.sav", ignored);
+        fs::remove(folder / "Tvqe.ini", ignored);
+        ASSERT_EQ(kill(process.Pid(), SIGTERM), 0);
+        EXPECT_TRUE(process.Ends(std::chrono::seconds(5))) << "still running 5 s after SIGTERM";
+        EXPECT_TRUE(WIFEXITED(process.WaitStatus()) && WEXITSTATUS(process.WaitStatus()) == 0)
+            << "status " << process.WaitStatus();
+        EXPECT_TRUE(fs::exists(folder / "TVQESys.sav")) << "no system save";
+        EXPECT_NE(ReadText(folder / "Tvqe.ini").find("WindowMode=ON"), std::string::npos) << "no settings";
+        EXPECT_TRUE(Eventually([&] { return Viewable(false).empty(); }, std::chrono::seconds(5)))
+            << "a box outlived the game";
+    }
+
     Display* display = nullptr;
     Display* watcher = nullptr;
     std::map<Window, History> seen;
     fs::path folder;
     e2e::GameProcess process;
 };
-
-// Whether `inner`'s middle is on `outer`'s, within 2 pixels both ways.
-bool Centred(const Area& inner, const Area& outer)
-{
-    return std::abs(inner.x + inner.width / 2 - (outer.x + outer.width / 2)) <= 2 &&
-           std::abs(inner.y + inner.height / 2 - (outer.y + outer.height / 2)) <= 2;
-}
-
-std::ostream& operator<<(std::ostream& out, const Area& a)
-{
-    return out << a.width << "x" << a.height << " at " << a.x << "," << a.y;
-}
 
 TEST_F(GameBoxEndToEnd, TheCloseQuestionSitsOnTheWindowAndGivesWayToSigterm)
 {
@@ -313,31 +353,34 @@
     };
     EXPECT_TRUE(TitleUnderCursor(game, kPointerX, kPointerY)) << instead() << " shows under the box as it comes";
 
-    // The question lies on the game's window, centred both ways, from its first picture on: it was
-    // mapped there and has not moved since.
-    const Area window = Place(game);
-    const Area question = Place(box);
-    EXPECT_GE(question.x, window.x);
-    EXPECT_GE(question.y, window.y);
-    EXPECT_LE(question.x + question.width, window.x + window.width);
-    EXPECT_LE(question.y + question.height, window.y + window.height);
-    EXPECT_TRUE(Centred(question, window)) << "box " << question << ", window " << window;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheWindow(box, game, "the only question"));
     EXPECT_TRUE(TitleUnderCursor(game, kPointerX, kPointerY)) << instead() << " shows under the box later";
-    const History history = Seen(box);
-    ASSERT_TRUE(history.mapped.has_value()) << "the box's first map was not seen";
-    EXPECT_TRUE(Centred(*history.mapped, window)) << "first mapped " << *history.mapped << ", window " << window;
-    EXPECT_EQ(history.changesAfterMap, 0) << "moved or resized after its first map, now " << history.now;
-
-    // A session ends while nobody answers: the game ends with its saves, and its box goes with it.
-    std::error_code ignored;
-    fs::remove(folder / "TVQESys.sav", ignored);
-    fs::remove(folder / "Tvqe.ini", ignored);
-    ASSERT_EQ(kill(process.Pid(), SIGTERM), 0);
-    EXPECT_TRUE(process.Ends(std::chrono::seconds(5))) << "still running 5 s after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(process.WaitStatus()) && WEXITSTATUS(process.WaitStatus()) == 0) << "status " << process.WaitStatus();
-    EXPECT_TRUE(fs::exists(folder / "TVQESys.sav")) << "no system save";
-    EXPECT_NE(ReadText(folder / "Tvqe.ini").find("WindowMode=ON"), std::string::npos) << "no settings";
-    EXPECT_TRUE(Eventually([&] { return Viewable(false).empty(); }, std::chrono::seconds(5))) << "a box outlived the game";
+
+    ExpectSigtermEndsTheGame();
+}
+
+// A question asked again after the player kept the game is held to the same: its box sits on the
+// game's window, and SIGTERM ends the game under it.
+TEST_F(GameBoxEndToEnd, TheQuestionAskedAgainSitsOnTheWindowAndGivesWayToSigterm)
+{
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "xdotool is not installed";
+    const Window game = StartAtTheTitle();
+    ASSERT_NE(game, 0u);
+    ASSERT_NO_FATAL_FAILURE(WatchNewWindows());
+
+    const Window first = Ask(game);
+    ASSERT_NE(first, 0u) << "no close question";
+    std::system("xdotool key Escape");
+    ASSERT_TRUE(Eventually([&] { return Box(game) == 0 || !process.Alive(); }, std::chrono::seconds(10)))
+        << "Escape left the box up";
+    ASSERT_TRUE(process.Alive()) << "Escape ended the game";
+
+    const Window again = Ask(game);
+    ASSERT_NE(again, 0u) << "no second question: the game ended after Escape";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheWindow(again, game, "the question asked again"));
+
+    ExpectSigtermEndsTheGame();
 }
 
 // The player's answers: Escape on the keyboard (the box has the focus without a window manager) and
@@ -350,9 +393,12 @@
     const Window game = StartAtTheTitle();
     ASSERT_NE(game, 0u);
     const auto gone = [&] { return Box(game) == 0 || !process.Alive(); };
+    // Each question's box is checked for its place just before its answer.
+    ASSERT_NO_FATAL_FAILURE(WatchNewWindows());
 
     Window box = Ask(game);
     ASSERT_NE(box, 0u) << "no close question";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheWindow(box, game, "the question answered with Escape"));
     std::system("xdotool key Escape");
     ASSERT_TRUE(Eventually(gone, std::chrono::seconds(10))) << "Escape left the box up";
     ASSERT_TRUE(process.Alive()) << "Escape ended the game";
@@ -362,6 +408,7 @@
     std::vector<std::pair<int, int>> buttons;
     ASSERT_TRUE(Eventually([&] { return (buttons = Buttons(box)).size() == 2; }, std::chrono::seconds(10)))
         << "not two buttons (OK and Cancel) but " << buttons.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheWindow(box, game, "the question answered with Cancel"));
     ASSERT_TRUE(Click(buttons[1]));
     ASSERT_TRUE(Eventually(gone, std::chrono::seconds(10))) << "a click on Cancel left the box up";
 
@@ -369,6 +416,7 @@
     ASSERT_NE(box, 0u) << "no third question: the game ended after Cancel";
     ASSERT_TRUE(Eventually([&] { return (buttons = Buttons(box)).size() == 2; }, std::chrono::seconds(10)))
         << "not two buttons (OK and Cancel) but " << buttons.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheWindow(box, game, "the question answered with OK"));
     ASSERT_TRUE(Click(buttons[0]));
     EXPECT_TRUE(process.Ends(std::chrono::seconds(10))) << "still running after OK";
     EXPECT_TRUE(WIFEXITED(process.WaitStatus()) && WEXITSTATUS(process.WaitStatus()) == 0) << "status " << process.WaitStatus();
